The puzzle benchmarks print only a time per frame. The tangram case exists to compare a piece redrawn from its vectors with one drawn from its cached raster, but the output never shows which of the two happened, or how much of the screen was repainted. If the renderer starts treating a piece differently, the time shifts with no explanation. Both the tangram and the jigsaw results should also show, per frame, how many leaves were drawn, drawn from vectors and newly rasterised, and how many pixels were repainted, including the worst frame's pixels. Frames that change nothing must count as no work.

Both benchmarks time one call to `r.render(b.runtime->stage())` per iteration and hand the result straight to `benchmark::DoNotOptimize`. The only number that comes out is milliseconds per frame. The file's opening comment makes a stronger claim, though: a turning piece is redrawn from its vectors, and a moving piece is drawn from its cached raster. Nothing in the loops confirms that either statement holds for the frames being timed.

That matters because the two tangram cases are only useful as a pair. If the renderer began to rebuild a raster for every moved frame, or kept a raster for the turning one, the times would drift and the reader would have to guess why. The same applies to the jigsaw drag, where a slower frame could mean a larger damaged area or slower compositing, and a single time cannot separate those two causes.

The renderer already keeps what is needed. `Renderer::stats()` returns a `FrameStats` with `drawn`, `direct`, `rastered` and `damagedPixels` for a frame, so I do not need to measure anything again. I add up those four fields over the timed frames and publish them as Google Benchmark counters. With `kAvgIterations` the library divides each total by the iteration count, and the counters go through the same repetition aggregates as the times, so the command line in the opening comment keeps working unchanged.

I considered reading `stats()` once after the loop, which would be shorter. It would describe only the last frame, and which frame that is depends on how many iterations the library chose. In the tangram loop `t` runs from 0 to 23 and then returns to 0, so a piece that has moved 92 units jumps all the way back, and that frame may repaint a very different area from its neighbours. Accumulating over the loop avoids that accident. I also considered failing the run when `direct` is zero for the turning piece, but a benchmark should report what happened, and a hard expectation would tie it to the renderer's caching policy.

The average alone would hide that jump back, so I keep the largest `damagedPixels` of any frame as well. Suppose two frames repaint 60000 and 180000 pixels. The present output says nothing about either, while the new output gives 120000 for `damaged_px` and 180000 for `damaged_px_max`. The maximum is a plain counter, because dividing it by the iterations would make it meaningless.

One edge case needs care. The first iteration has `t` equal to 0, so the turning case sets the rotation to `r0`, which the piece already has after `renderFull`. The renderer returns at once with no damage when nothing changed, and its stats may then still be those of the previous frame. Here that is the full redraw, which at 1920 by 1080 is probably 2073600 pixels. Counting it would put a whole screen into `damaged_px_max` on every run. So `add` takes the rectangles that `render` returned and ignores the frame when there are none. The frame still counts as an iteration, so it lowers the averages as a frame with no work should.

To make that check possible, the loops have to keep the returned vector in a local instead of passing the temporary to `DoNotOptimize`. The vector is still destroyed within the iteration, as the temporary was, and it still goes through `DoNotOptimize`. The accounting runs inside the timed region, but it is four additions and a comparison on integers, which is negligible beside rendering a frame. Pausing the timer around it would probably disturb the measurement more than the additions do.

The totals are `long long`, matching `damagedPixels`, so a long run cannot overflow them. `report` is called after the loop, where the iteration count is final. I put the accumulation and the counter names in one small class so that both benchmarks report the same columns and cannot drift apart. The opening comment gains a description of those columns, since that is where someone running the program will look.

There is no assertion to add here, because the file is itself a measurement. What I would check by hand is that `direct` is clearly above zero for argument 0 and close to zero for argument 1, and that `rastered` stays near zero while a piece only moves. In the turning case `damaged_px_max` should also stay well below the full screen, which shows that an unchanged first frame is left out.

@@ -2,9 +2,13 @@
 // turning (rotated pieces are redrawn from their vectors) beside the same
 // piece only moving (drawn from its cached raster), and a jigsaw piece
 // dragged over the grid with its tray laid out (needs the content package).
+// Beside the times, per frame: the leaves drawn, those of them drawn from
+// vectors (direct), the caches built (rastered) and the pixels repainted
+// (damaged_px); damaged_px_max is the largest repaint of a single frame.
 //   bench_puzzle --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,38 @@
     explicit Board(const std::string& swf) : PlacedBoard({kW, kH}, "bg_sky", swf) {}
 };
 
+// What the renderer did over the timed frames, reported beside the times: it
+// shows whether a piece was really drawn the way its case is meant to measure.
+class FrameWork {
+public:
+    // Counts the frame just rendered. One without damage did no work, and the
+    // renderer's stats may then still be those of the frame before.
+    void add(const rt::Renderer& r, const std::vector<rt::Rect>& damage) {
+        if (damage.empty()) return;
+        const auto& s = r.stats();
+        drawn_ += s.drawn;
+        direct_ += s.direct;
+        rastered_ += s.rastered;
+        pixels_ += s.damagedPixels;
+        maxPixels_ = std::max(maxPixels_, s.damagedPixels);
+    }
+    // After the timed loop: the averages are over all of its frames.
+    void report(benchmark::State& st) const {
+        auto perFrame = [](long long total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        st.counters["drawn"] = perFrame(drawn_);
+        st.counters["direct"] = perFrame(direct_);
+        st.counters["rastered"] = perFrame(rastered_);
+        st.counters["damaged_px"] = perFrame(pixels_);
+        st.counters["damaged_px_max"] = benchmark::Counter(double(maxPixels_));
+    }
+
+private:
+    long long drawn_ = 0, direct_ = 0, rastered_ = 0;
+    long long pixels_ = 0, maxPixels_ = 0;
+};
+
 // arg 0: the piece turns a little every frame; arg 1: it only moves.
 void BM_TangramPiece(benchmark::State& st) {
     Board b("tangram_house");
@@ -36,13 +72,17 @@
     rt::Renderer r(kW, kH, 1);
     r.renderFull(b.runtime->stage());
     const double x0 = piece->x(), r0 = piece->rotation();
+    FrameWork work;
     int step = 0;
     for (auto _ : st) {
         int t = step++ % 24;
         if (turning) piece->setRotation(r0 + t * 90.0 / 12);   // a quarter turn in half a second at 24 fps
         else piece->setX(x0 + t * 4);
-        benchmark::DoNotOptimize(r.render(b.runtime->stage()));
+        auto damage = r.render(b.runtime->stage());
+        benchmark::DoNotOptimize(damage);
+        work.add(r, damage);
     }
+    work.report(st);
 }
 
 // A piece dragged across the grid while five pieces lie in the tray.
@@ -60,12 +100,16 @@
     rt::Renderer r(kW, kH, 1);
     r.renderFull(b.runtime->stage());
     const double x0 = piece->x(), y0 = piece->y();
+    FrameWork work;
     int step = 0;
     for (auto _ : st) {
         int t = step++ % 100;
         piece->setPosition(x0 - t * 3, y0 + t);
-        benchmark::DoNotOptimize(r.render(b.runtime->stage()));
+        auto damage = r.render(b.runtime->stage());
+        benchmark::DoNotOptimize(damage);
+        work.add(r, damage);
     }
+    work.report(st);
 }
 
 BENCHMARK(BM_TangramPiece)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
